A cadhost script cannot reuse another script. Steps that several scripts share, such as setting up a drawing, have to be copied into each one, and the copies drift apart. Let an input line `@include <path>` stand for the lines of that script, whether they are commands or answers, and let included scripts include others. A relative path starts at the including script's folder, or at the current folder for standard input. If a script cannot be read or includes itself, say so on stderr, end the input, leave the drawing unwritten and exit with 1. At the interactive prompt, report it and carry on.

LineReader is bound to a single stream for its whole life. It holds one `std::istream&`, strips a UTF-8 BOM from the first line and a trailing "\r" from each line, and hands everything else through unchanged. A line such as `@include setup.scr` therefore leaves the reader as ordinary text. The host then probably looks it up as a command, or a pending request takes it as its answer.

The reader is the right place for the feature because the platform asks the input source for a line whenever its own queue is empty. That happens for the next command and also for an answer in the middle of a command. If I handled the directive in `RunCommands`, it would work between commands only, and a shared list of points or selections could not be included. Expanding the line inside `operator()` covers both cases with one piece of code.

Another route would be to read the whole included file and hand its lines to `headless::PushInputs`. I prefer not to, because those lines would then need their own "\r" and BOM handling, and a nested directive would sit in the queue with nothing to expand it. A stack of open scripts inside the reader keeps the order right: the innermost script is read to its end, then the one that named it continues with its next line.

The reader is stored in a `std::function`, so it has to stay copyable, and a `std::ifstream` member would prevent that. Each entry of the stack therefore holds a `std::shared_ptr<std::istream>`. The outermost stream belongs to `main`, either `scriptFile` or `std::cin`, so its pointer gets a deleter that does nothing. Included files are owned by their entry and close when the entry is popped.

The BOM flag has to move from the reader to the entry, because an included file may start with its own BOM. With one shared flag, the first line of the second file would keep those three bytes, and its first command would be misread. The "\r" handling moves along with it into `ReadLine`, so both rules apply alike to outer and included scripts.

Take a script `/work/main.scr` whose first line is `@include parts/setup.scr`, followed by `REGEN`, and let `/work/parts/setup.scr` hold the single line `LINE` with a Windows line ending. At present the source gives `@include parts/setup.scr` and then `REGEN`. With the stack it gives `LINE` and then `REGEN`, and the directive itself never leaves the reader. The path is built from the folder of `/work/main.scr`, so the result does not depend on where the host is started, given that the script is named by an absolute path.

Standard input has no path, so its entry carries an empty one. The parent of an empty path is empty, and joining a name to it gives the name alone, which resolves against the current folder. An absolute path in the directive replaces the folder altogether, which is how `std::filesystem::path` joins paths.

A script that includes itself, directly or through another, would otherwise go on opening files without end. Before opening one, I compare it with every script still on the stack using `std::filesystem::equivalent`, which also recognises the same file under two spellings or through a link. Including the same script twice in a row stays legal, because the first reading has left the stack by then. Directories need a check of their own, since opening one as a stream can succeed and then yield no lines, which would look like an empty script.

When an include fails in a script, carrying on would be dangerous: the lines that follow were written on the assumption that the included ones had run, and they could end up answering the wrong prompts. I clear the stack, so the source answers false on this call and on any later one. The later calls matter because the failure may happen inside a command's request, which sees a cancel, and the host then asks for another command.

`main` also has to learn of the failure, but it only holds a copy of the reader inside the input source. A reference to a `broken` flag in `main` gets the news across. I test it first in the `written` expression, so neither `SaveDrawing` nor `SaveSvg` runs and the existing `return written ? 0 : 1` gives 1. Saving would leave a half-built drawing where a complete one is expected. The header comment has to mention this cause of status 1 and the new kind of line.

The interactive prompt is different: a mistyped path should not end the session. There the reader reports the problem and waits for another line. I do not return an empty line to force a new prompt, because a request in progress could take it as an answer. The terminal shows what a user types but not what comes from a file, so at the prompt the reader prints each included line as it hands it over. In a script run it prints nothing extra.

Tests should cover an include between commands and one that supplies answers, a nested include relative to its own folder, and an included file with a BOM and "\r" endings. They should also check that a missing file and a self-including script each give status 1 and leave no saved drawing. The one change for existing input is that a line whose first word is exactly `@include` no longer reaches a command or a text prompt. Other lines starting with `@`, such as `@10,5` or `@key Left`, have a different first word and pass through as they do now.

@@ -1,14 +1,17 @@
 // cadhost: starts the platform, seeds the registry with the install folder, loads
 // Module_Fastrelle (which loads its siblings), opens a drawing when asked, then runs
 // commands typed by either of their names, from a script file or an interactive prompt,
-// printing the command line; then saves and renders the drawing when asked. The modules
-// are unloaded on exit. Exit status 0 when the input ran to its end (1 when a drawing
-// could not be opened, saved or rendered).
+// printing the command line; then saves and renders the drawing when asked. An input line
+// "@include <path>" stands for the lines of that script. The modules are unloaded on exit.
+// Exit status 0 when the input ran to its end (1 when a drawing could not be opened, saved
+// or rendered, or when a script could not be included: then nothing is saved or rendered).
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "headless/Host.h"
 #include "headless/Windows.h"
@@ -26,25 +29,83 @@
   return s.substr(b, s.find_last_not_of(L" \t\r") - b + 1);
 }
 
-// Lines of the script file or of standard input, with "\r" and a UTF-8 BOM removed.
+const wchar_t kInclude[] = L"@include";
+
+// Lines of the script file or of standard input, with "\r" and a UTF-8 BOM removed. A line
+// "@include <path>" gives the lines of that script in its place; a relative path starts at
+// the folder of the script that names it (standard input: the current folder). A script that
+// cannot be included ends the input and sets `broken`; at the prompt it is only reported.
 class LineReader {
 public:
-  explicit LineReader(std::istream& in, bool prompt) : in_(in), prompt_(prompt) {}
+  /// `path` names the script that `in` reads; empty for standard input.
+  LineReader(std::istream& in, const std::filesystem::path& path, bool prompt, bool& broken)
+      : prompt_(prompt), broken_(broken) {
+    // The caller keeps `in`: nothing to delete.
+    sources_.push_back({std::shared_ptr<std::istream>(&in, [](std::istream*) {}), path, true});
+  }
   bool operator()(std::wstring& line) {
     if (prompt_) std::cout << std::flush;
-    std::string bytes;
-    if (!std::getline(in_, bytes)) return false;
-    if (first_ && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    first_ = false;
+    while (!sources_.empty()) {
+      std::string bytes;
+      if (!ReadLine(sources_.back(), bytes)) {
+        sources_.pop_back();  // back to the script that included this one
+        continue;
+      }
+      std::wstring next = headless::FromUtf8(bytes);
+      std::wstring text = Trim(next);
+      std::wstring word = text.substr(0, text.find_first_of(L" \t"));
+      if (word != kInclude) {
+        // The terminal shows typed lines; included ones are shown here.
+        if (prompt_ && sources_.size() > 1) std::cout << bytes << "\n" << std::flush;
+        line = next;
+        return true;
+      }
+      if (!Include(headless::ToUtf8(Trim(text.substr(word.size())))) && !prompt_) {
+        broken_ = true;
+        sources_.clear();
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Source {
+    std::shared_ptr<std::istream> in;
+    std::filesystem::path path;
+    bool first;  // no line read yet
+  };
+
+  static bool ReadLine(Source& source, std::string& bytes) {
+    if (!std::getline(*source.in, bytes)) return false;
+    if (source.first && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    source.first = false;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    line = headless::FromUtf8(bytes);
     return true;
   }
 
-private:
-  std::istream& in_;
+  // Makes the script `name` the one being read; false, with the reason on stderr, when it
+  // cannot be.
+  bool Include(const std::string& name) {
+    std::filesystem::path path = sources_.back().path.parent_path() / name;
+    std::error_code ec;
+    for (const Source& source : sources_) {
+      if (!source.path.empty() && std::filesystem::equivalent(path, source.path, ec)) {
+        std::cerr << "\ncadhost: the script " << path.string() << " includes itself\n";
+        return false;
+      }
+    }
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!*file || std::filesystem::is_directory(path, ec)) {
+      std::cerr << "\ncadhost: cannot read the script " << path.string() << "\n";
+      return false;
+    }
+    sources_.push_back({file, path, true});
+    return true;
+  }
+
+  std::vector<Source> sources_;  // the scripts being read, outermost first
   bool prompt_;
-  bool first_ = true;
+  bool& broken_;
 };
 
 void RunCommands(bool interactive) {
@@ -80,6 +141,7 @@
   headless::SetAppDataFolder(headless::FromUtf8(appdata.string()));
 
   std::ifstream scriptFile;
+  bool broken = false;  // the input ended at a script that could not be included
   bool interactive = false;
   if (!options.script.empty()) {
     scriptFile.open(options.script, std::ios::binary);
@@ -87,10 +149,10 @@
       std::cerr << "cadhost: cannot read the script " << options.script << "\n";
       return 2;
     }
-    headless::SetInputSource(LineReader(scriptFile, false));
+    headless::SetInputSource(LineReader(scriptFile, options.script, false, broken));
   } else {
     interactive = ::isatty(STDIN_FILENO);
-    headless::SetInputSource(LineReader(std::cin, interactive));
+    headless::SetInputSource(LineReader(std::cin, "", interactive, broken));
   }
 
   auto* linker = static_cast<ZcRxDynamicLinker*>(zcrxSysRegistry()->at(L"DynamicLinker"));
@@ -112,7 +174,7 @@
     return 1;
   }
   RunCommands(interactive);
-  bool written = (options.save.empty() || SaveDrawing(options.save)) &&
+  bool written = !broken && (options.save.empty() || SaveDrawing(options.save)) &&
                  (options.svg.empty() || SaveSvg(options.svg));
   headless::UnloadAllModules();
   headless::SetTranscriptEcho(nullptr);
